Mouse clicks and clicks asked for through assistive technology are not always told apart correctly.

- If a control is activated without the mouse before the game has received any mouse press or release, a left press at its centre right afterwards counts as a new click. It should count as the second half of a double click.
- The same happens at the spot of a click that destroyed its own control.
- A press that is dragged off a control and released elsewhere still counts as a click just made there, so an activation right afterwards is taken for a repeat.

Please make all three cases behave as documented, so that moves are neither played twice nor lost.

The game pairs presses by time and place, and it also remembers when the last click was done with. A press that follows closely at the same spot is then the second half of a double click, even if the click took a long time to finish. The time of that ending comes from `eventClock()`, which returns `lastEvent` plus the milliseconds that `sinceEvent` has counted. Both are set in `eventFilter`, and only when a mouse press or release reaches a window.

The first problem follows from that. Until a mouse event has arrived, `lastEvent` is 0 and `sinceEvent` is not valid, so `eventClock()` returns 0 however long the game has been running. A click through `clickWithoutMouse` in that state is stored with `at` equal to 0. The window system's timestamps usually count from some distant start, so the first real press looks far removed from the click.

Take a double-click interval of 400 ms, and a control that is activated without the mouse and finishes its work. A left press at its centre follows 150 ms later with timestamp 5,000,000, and it is the first mouse event of the session. Today `withinTime(5000000, 0)` compares a gap of 5,000,000 with 400 and returns false, so the press starts a fresh click. The promise of `clickWithoutMouse` is that a press within the double-click time after it is the second of a double click, exactly as after a mouse click.

The cure is to have a clock that runs before the first event. I give it a class of its own, `EventClock`, which `watch()` starts and which counts from its own zero until an event tells it the window system's time. In the example, suppose that the click ends when this clock reads 2,000 and that the press arrives when it reads 2,150. The first call of `set` returns 5,000,000 minus 2,150, which is 4,997,850. Adding that to the stored 2,000 gives 4,999,850, so the gap to the press is 150 ms and the press pairs with the click.

It would be simpler to time everything with a `QElapsedTimer` and ignore the timestamps. I decide against that because a press can wait in the queue while the game is busy, and its timestamp says when it was made, not when it was delivered. Synthetic events, such as those of a test, also carry timestamps that need not advance with real time. So once an event has come, the clock works as it does today: it takes the timestamp of the latest press or release and carries it on by the time passed since. Only moments recorded before the first event need moving, and for every later event `set` returns 0.

The move to the events' clock needs care with unsigned arithmetic. If the first timestamp is 1 and the click ended 3 ms earlier, the translated time is 2 below zero and wraps to a value near the maximum of `ulong`. The present `now >= then` check in `withinTime` would reject that pair. The unsigned difference `now - then` is still 3, so the comparison with the interval is sufficient without the check. When `then` really is a little later than `now`, the difference wraps to a huge number and the result is false, as before.

The second problem is in `ClickDetector::release` and `clickWithoutMouse`. Both call `clickEnded` only if the control is still alive after `click()`. If the click destroys its control, nothing is recorded, and a press at that spot shortly after the control has gone can pass for a new click. That is exactly the situation in which something else is likely to lie under the pointer.

The liveness check is there because `clickEnded` takes the control by reference and stores a pointer to it. The function needs only the point and the time, though, because a following press may land on another control altogether. I therefore drop the control from `Click` and from the parameters of `clickEnded`, and both callers can then report every click that returns. In `release` the point comes from the event, and in `clickWithoutMouse` the centre is computed before the click runs, so neither touches the destroyed widget.

There is a side benefit for nested clicks. `clickEnded` compares `ended` with the count taken before the click, so that an outer click does not overwrite the place of one that ran inside it. Today an inner click that destroys its control leaves the count unchanged, and the outer click then records its own point instead. With the count going up for such a click too, the inner point is kept, as the comment on `clickEnded` describes.

The third problem is the opposite error. `releaseEnded` runs for every left release that the control receives, and Qt sends a release to the widget that took the press, even if the pointer has left it. Suppose that a control is 50 pixels wide, the user presses on it, drags to x = 70 and lets go. `clicked` is false and nothing happens, yet `clickedJustNow` returns true for the next 400 ms. The accessibility code asks `clickedJustNow` before it clicks a control, so an activation 200 ms later is probably dropped, although no click took place.

Recording the release only when `clicked` is true would go too far. The second half of a double click does not click either, but an activation right after it must still be recognised as the same gesture. A screen reader that clicks twice and then presses the control's action depends on this. What matters is whether the release was over the control, so I compute that once as `over`, use it for `clicked`, and require it before calling `releaseEnded`. With the release at x = 70, `over` is false and the activation goes through. For a second press released inside the control, `over` is true and the release is recorded as now.

I keep the test `control.rect().contains(e.position().toPoint())` as it stands, including its rounding, since it probably matches how Qt chooses the widget for a press. The release record does still need its control, because `releasedJustNow` asks about one particular widget. It becomes a small struct of its own, `Release`, and needs no `valid` flag: a null `QPointer` never equals the address of a real control. For the same reason `releaseEnded` keeps its liveness check.

Tests should pin down each case. One should activate a control before any mouse event, send a press and release at its centre through the window, and expect no second click; this needs a fresh process or a first test function, because the clock is static. The timestamp should be large, since one below the interval pairs with the stored 0 even today. Another should let a click delete its control and press again at the same spot, and a third should drag off a control and check `clickedJustNow`. The existing double-click cases should stay beside them, above all the one where an activation follows the second release.

For the callers, the signatures of `clickedJustNow`, `clickWithoutMouse` and `ClickDetector` stay as they are. The differences they can notice are the three described here, plus one detail: before the first mouse event reaches a window, a recorded release now expires after the double-click time, because the clock no longer stands still at 0.

@@ -24,12 +24,51 @@
 
 namespace {
 
-/// A click or a release that the game is done with.
+/// A click that the game is done with. Its control may be gone by then: the
+/// place and the time are what a press after it is judged by.
 struct Click {
-    QPointer<const QWidget> control;
     QPointF global;
     ulong at = 0; // on the events' clock
     bool valid = false;
+};
+
+/// A left release over a control that the game is done with.
+struct Release {
+    QPointer<const QWidget> control; // null before the first, or once it is gone
+    ulong at = 0; // on the events' clock
+};
+
+/// The clock of the window system's events, carried on between them by the
+/// time that has passed since the last of them came. It runs before the first
+/// event too, from a zero of its own: a control can be clicked without the
+/// mouse before the mouse has ever been used.
+class EventClock {
+public:
+    /// Starts the clock, if it is not running yet.
+    void start()
+    {
+        if (!sinceSet.isValid())
+            sinceSet.start();
+    }
+
+    ulong now() const { return reading + (sinceSet.isValid() ? ulong(sinceSet.elapsed()) : 0); }
+
+    /// Sets the clock by an event's timestamp. Returns what a time read off
+    /// it earlier must be moved by to be on the events' clock: that is 0 for
+    /// every event but the first.
+    ulong set(ulong timestamp)
+    {
+        const ulong shift = known ? 0 : timestamp - now();
+        known = true;
+        reading = timestamp;
+        sinceSet.start();
+        return shift;
+    }
+
+private:
+    bool known = false; // whether an event has told the window system's time
+    ulong reading = 0; // when last set
+    QElapsedTimer sinceSet;
 };
 
 // Every left press the window system delivers to any of the game's windows,
@@ -42,14 +81,16 @@
 // the same spot and then presses the control's action, each after waiting
 // on the game, so its second click can come well after its first press yet
 // right after the box that the first one closed, or the move it made, is
-// done with. The events' own clock is carried on through that wait by the
-// time that has passed since the last of them came.
+// done with. The events' own clock is carried on through that wait. A click
+// that ended before the first event came is moved to the events' clock when
+// that event tells the time.
 class PressHistory : public QObject {
 public:
     using QObject::QObject;
 
     static void watch()
     {
+        eventClock.start();
         static QPointer<PressHistory> history;
         if (!history && qApp) {
             history = new PressHistory(qApp); // owned by the application
@@ -63,24 +104,26 @@
     /// The clicks ended so far, to tell whether a click ran another inside it.
     static quint64 clicksEnded() { return ended; }
 
-    /// A click on `control` at `global` is done with: what it opened has
-    /// closed, what it played is shown. Not if another click ended inside it
-    /// (the box it opened was answered): the point is where that one was.
-    static void clickEnded(const QWidget &control, QPointF global, quint64 endedBefore)
+    /// A click at `global` is done with: what it opened has closed, what it
+    /// played is shown, and its control may be gone. Not if another click
+    /// ended inside it (the box it opened was answered): the point is where
+    /// that one was.
+    static void clickEnded(QPointF global, quint64 endedBefore)
     {
         if (ended != endedBefore)
             return;
         ++ended;
-        lastClick = {&control, global, eventClock(), true};
-    }
-
-    /// A left release on `control`, a click or not, is done with.
-    static void releaseEnded(const QWidget &control) { lastRelease = {&control, {}, eventClock(), true}; }
-
-    /// Whether a left release on `control` ended within the double-click time.
+        lastClick = {global, eventClock.now(), true};
+    }
+
+    /// A left release over `control` is done with: a click, or the second
+    /// half of a double click. One that was dragged off it is neither.
+    static void releaseEnded(const QWidget &control) { lastRelease = {&control, eventClock.now()}; }
+
+    /// Whether a left release over `control` ended within the double-click time.
     static bool releasedJustNow(const QWidget &control)
     {
-        return lastRelease.valid && lastRelease.control == &control && withinTime(eventClock(), lastRelease.at);
+        return lastRelease.control == &control && withinTime(eventClock.now(), lastRelease.at);
     }
 
 protected:
@@ -89,8 +132,11 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWindowType()) {
             const auto *e = static_cast<const QMouseEvent *>(event);
-            sinceEvent.start();
-            lastEvent = e->timestamp();
+            // What ended before the first event was timed from the clock's
+            // own zero.
+            const ulong shift = eventClock.set(e->timestamp());
+            lastClick.at += shift;
+            lastRelease.at += shift;
             if (type == QEvent::MouseButtonPress)
                 judge(*e);
         }
@@ -118,7 +164,9 @@
 
     static bool withinTime(ulong now, ulong then)
     {
-        return now >= then && now - then < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // Unsigned: the gap is right even if the clock's zero lies between
+        // the two, and huge if `then` is the later one.
+        return now - then < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
 
     static bool near(QPointF a, QPointF b)
@@ -127,18 +175,14 @@
         return std::max(std::abs(gap.x()), std::abs(gap.y())) <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
     }
 
-    /// Now, on the clock of the window system's events.
-    static ulong eventClock() { return lastEvent + (sinceEvent.isValid() ? ulong(sinceEvent.elapsed()) : 0); }
-
+    static inline EventClock eventClock;
     static inline bool havePress = false;
     static inline bool second = false; // a third press starts afresh
     static inline ulong lastTime = 0;
     static inline QPointF lastPosition;
-    static inline ulong lastEvent = 0;
-    static inline QElapsedTimer sinceEvent;
     static inline quint64 ended = 0;
     static inline Click lastClick;
-    static inline Click lastRelease;
+    static inline Release lastRelease;
 };
 
 } // namespace
@@ -166,16 +210,17 @@
 {
     if (e.button() != Qt::LeftButton)
         return;
-    const bool clicked = armed && control.rect().contains(e.position().toPoint());
+    // The release comes here wherever the pointer has been dragged to.
+    const bool over = control.rect().contains(e.position().toPoint());
+    const bool clicked = armed && over;
     armed = false;
     QPointer<const QWidget> alive(&control);
     if (clicked) {
         const quint64 before = PressHistory::clicksEnded();
-        click();
-        if (alive)
-            PressHistory::clickEnded(control, e.globalPosition(), before);
-    }
-    if (alive)
+        click(); // may destroy the control, and this with it
+        PressHistory::clickEnded(e.globalPosition(), before);
+    }
+    if (over && alive)
         PressHistory::releaseEnded(control);
 }
 
@@ -186,12 +231,11 @@
 
 void clickWithoutMouse(QWidget &control, const std::function<void()> &click)
 {
+    // Worked out first: the click may destroy the control.
     const QPointF centre = control.mapToGlobal(QRectF(control.rect()).center());
-    QPointer<const QWidget> alive(&control);
     const quint64 before = PressHistory::clicksEnded();
     click();
-    if (alive)
-        PressHistory::clickEnded(control, centre, before);
+    PressHistory::clickEnded(centre, before);
 }
 
 void ClickDetector::doubleClick(const QMouseEvent &e)
